When a client's row is edited or inserted and no invoice-generation type is picked, for instance when the data module runs without the main form, the name beside COD_GFAC goes blank even though TIP_GFAC holds a type. The name should then follow the row's stored type, so an untouched code keeps its name.

During Edit or Insert, QryNmYelvoCalcFields takes the type from generationPosition() alone. Without FrmNmYelvo that function returns -1, and ItemIndex of a radio group also uses -1 for no selection. fromPosition probably maps -1 to Generacion::Ninguna, so the cost centre branch is skipped and DtfNmbCOD_GFAC gets no name. TIP_GFAC is read only in the other states, although it can hold a perfectly good type while the row is edited.

The cause is that "nothing picked" is treated as if it were a pick. I want -1 to mean that the control has no opinion, and the row's own type to decide then. Always reading TIP_GFAC would be simpler, but it would lose the reason for consulting the group: a user's pick shows before it reaches the field. Putting the fallback inside fromPosition would mix the position mapping with the field's text. I prefer one helper that receives the dataset state and the stored type and makes the whole choice, so the handler no longer needs its own editing test.

Take a row whose TIP_GFAC is "C", which probably stands for the cost centre type, edited without the main form. At present the position is -1, the type probably comes out as Ninguna, and the name is blank. With the fallback, the position is still -1, but fromType("C") decides and the name is looked up in gn_ccost. If the form exists and its group stands at position 1, fromPosition(1) decides both before and after, whatever TIP_GFAC still holds.

Only a negative position falls back. A selected item that has no catalogue still goes through fromPosition, so an explicit pick is not overridden by the stored type. If TIP_GFAC is Null, AsString gives an empty text, which should still lead to no name. A test should pin down an edit without the form for a stored type, the same edit with a Null type, and a pick in the group that differs from TIP_GFAC and must win.

@@ -92,10 +92,13 @@
 }
 
 // While the row is edited the user's pick shows before it reaches TIP_GFAC.
-// Without the main form (the data module on its own) nothing is picked.
-int generationPosition()
+// Where nothing is picked, as without the main form (the data module on its
+// own), the type the row holds decides.
+Generacion currentGeneration(TDataSetState state, const QString& tipGfac)
 {
-    return FrmNmYelvo ? FrmNmYelvo->ui.DBRGTIP_GFAC->ItemIndex() : -1;
+    const bool editing = state == TDataSetState::Edit || state == TDataSetState::Insert;
+    const int position = editing && FrmNmYelvo ? FrmNmYelvo->ui.DBRGTIP_GFAC->ItemIndex() : -1;
+    return position < 0 ? fromType(tipGfac) : fromPosition(position);
 }
 
 }  // namespace
@@ -142,9 +145,7 @@
         else
             ask(field(c.field), field(c.source)->Value(), QryNmConcenom_conc, "nom_conc", "nm_conce", "cod_conc", "");
     }
-    const TDataSetState state = DataSet->State();
-    const bool editing = state == TDataSetState::Edit || state == TDataSetState::Insert;
-    const Generacion generacion = editing ? fromPosition(generationPosition()) : fromType(QryNmYelvoTIP_GFAC->AsString());
+    const Generacion generacion = currentGeneration(DataSet->State(), QryNmYelvoTIP_GFAC->AsString());
     if (generacion == Generacion::CentroCosto)
         ask(QryNmYelvoDtfNmbCOD_GFAC, QryNmYelvoCOD_GFAC->Value(), QryGnCCostnom_ccos, "nom_ccos", "gn_ccost", "cod_ccos", "");
     else if (generacion == Generacion::Nivel)
